AppendFrame promises that source positions outside the image are recorded as black, but no test checks this. Add a test for an uncompressed 24-bit recording whose source rectangle overhangs the image on all four sides, so that a regression at the borders is noticed.

The contract of AppendFrame in CAVIFile is that it stretches the source rectangle onto the whole frame by nearest pixel, and that positions outside the image read black. The tests do not pin down the second half. A recorder that repeated the nearest edge pixel, or left stale bytes in the frame buffer, would break that promise without a test failing. The gap is in the tests, so I leave the recorder alone.

I record a 2 x 2 image through a 4 x 4 rectangle that starts at (-1, -1), into a 4 x 4 frame. Rectangle and frame have the same size, so frame position (x, y) reads image position (x - 1, y - 1) and no rounding question comes in. One frame then covers the left, top, right and bottom overhang as well as the corners. I choose 24 bits because the header says only that outside positions are black. For 32 bits I would also have to assume a value for the fourth byte there, and the contract does not give one.

The expected bytes come from a small helper, BgrAt, which returns blue, green and red for a position and uses QImage::valid to fall back to black. A row of four pixels takes 12 bytes, already a multiple of four, so the 48 frame bytes need no padding. DIB rows are stored bottom-up, so the loop runs y from 3 down to 0. With Pattern(2, 2, 50), image pixel (0, 0) is red 50, green 50, blue 150, so it appears as 96 32 32 in hex. Frame position (0, 0) maps to (-1, -1) and must be 00 00 00. No pixel of this pattern is black, so an edge pixel repeated into the border cannot pass as correct.

At present nothing compares these bytes. With the new test, a repeated edge would put 96 32 32 in the top left corner where zeros are expected, and the single comparison over the whole frame would fail. Comparing through toHex, as the 32-bit test just before it does, keeps a failure readable. If the chunk code 00db were missing from the file, the comparison would fail as well, so I add no separate check for it.

@@ -71,6 +71,13 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 7 + seed) & 255, (y * 13 + seed) & 255, (x * y + seed * 3) & 255));
     return image;
+}
+
+// The bytes a 24-bit frame keeps of an image position: blue, green, red; black outside the image.
+QByteArray BgrAt(const QImage& image, int x, int y)
+{
+    const QRgb p = image.valid(x, y) ? image.pixel(x, y) : qRgb(0, 0, 0);
+    return QByteArray().append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
 }
 
 TEST(CAVIFile, FrameBytesOfRowsPaddedToWords)
@@ -231,6 +238,24 @@
     const qsizetype at = file.indexOf("00db");
     ASSERT_GT(at, 0);
     EXPECT_EQ(file.mid(at + 8, 16).toHex(' '), QByteArray("09 08 07 ff 0c 0b 0a ff 03 02 01 ff 06 05 04 ff"));
+}
+
+// The source rectangle reaches one pixel past each edge of the image: the frame gets a black border.
+TEST(CAVIFile, SourceOutsideTheImageReadsBlack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("border.avi"));
+    const QImage image = Pattern(2, 2, 50);
+    CAVIFile avi;
+    ASSERT_EQ(avi.OpenNewAVI(path, 5, 4, 4, 24), 1);
+    ASSERT_EQ(avi.AppendFrame(image, -1, -1, 4, 4), 1);
+    avi.CloseAVI();
+    QByteArray expected;
+    for (int y = 3; y >= 0; --y) // bottom-up
+        for (int x = 0; x < 4; ++x)
+            expected += BgrAt(image, x - 1, y - 1);
+    const QByteArray file = TestFiles::ReadAll(path);
+    EXPECT_EQ(file.mid(file.indexOf("00db") + 8, 48).toHex(' '), expected.toHex(' '));
 }
 
 // Installs a chooser for one test and puts the previous one back.
